The file buffer's slot tests call the replaced functions and the primitives, but nothing checks the slots the buffer inherits unchanged: `setbuf`, `showmanyc`, `xsgetn`, `pbackfail` and `xsputn`. Code that was built elsewhere calls those by number too, so a mix-up there would go unnoticed. The existing checks also use bare numbers such as 9 or 13, which the reader has to match to functions through comments. Please cover these five inherited slots, and make each slot call in the tests say which function it means. The slot numbers and existing expectations must stay as they are.

These tests guard a binary contract. Code that was compiled elsewhere reaches a function of the file buffer by its position in the virtual table, so the position matters as much as the behaviour. The present checks pin slots 4, 5, 6, 9, 10 and 13, which the buffer replaces, and slots 14 to 18, which hold its five primitives.

That leaves a hole between those numbers. Slots 3, 7, 8, 11 and 12 are never called. The check on slot 14 shows indirectly that fourteen entries come before the first primitive, and its neighbours confirm some of those entries. Neither shows which function sits in 7 and which in 8, or that 12 writes a block.

The inherited functions matter to foreign callers at least as much as the replaced ones. A caller that reads or writes several characters at once goes through `xsgetn` or `xsputn`, not through `uflow` or `overflow` directly. The header of `filebuf_base` declares no override for any of the five, so their behaviour is that of the standard `basic_streambuf`. That gives me firm expectations without having to assume anything about this class.

The second weakness is readability. A call such as `SlotCall<int()>::of(base(file), 9)` says nothing about `underflow`, and only the comment above explains that slot 9 returns the next byte and leaves the position. `TransferPrimitives` has no such comment at all, so there the reader has to infer from the signature that 14 reads and 15 writes. Five more numbers in the same style would make this worse, so I want to solve both together.

I therefore put the numbers into one unscoped enumeration, `Slot`, with `int` as its underlying type. `SlotCall::of` takes the number as an `int`, and an unscoped enumerator converts to that implicitly, so the helper stays as it is and no call needs a cast. An `enum class` would force a cast at each call and make these lines noisier than the bare numbers.

Every enumerator gets its number written out, even though the values run without a gap from 3 to 18. The number is the thing being promised. With implicit counting, an entry inserted in the middle would silently shift all later expectations, and the tests would then call different slots without anyone having decided so. The comment on the enumeration says that a failing check means the table moved, so that nobody "repairs" a test by changing a number.

The names carry a `SLOT_` prefix followed by the function's own name. Short forms such as `OVERFLOW` and `UNDERFLOW` would be risky, because some C maths headers define macros with exactly those names. The prefix also keeps the slots apart from the short stream constants `IN`, `OUT` and `CUR` that stand just above them.

For the functions that only have a default answer, one test on a buffer with `IN | OUT` and size 4 is enough. `setbuf` returns the stream buffer itself, `showmanyc` returns 0, and `pbackfail` returns the end of file. The three answers differ from one another, so most mix-ups among these slots show up. I also check that `userBuffer` stays false after `setbuf` is handed a separate array, and that the scripted file notes no call, because none of these defaults should touch the file.

The block functions deserve a stronger check, since they show the inherited and the replaced slots working together. For reading, I give the file "abc" and ask slot 8 for 2 characters. The get area is empty at first, so the standard function has to go through `uflow`, which fills the area. The result is 2, the array holds 'a' and 'b', and `getArea()` gives "ab|c". Today no line would notice if that call went to another function.

For writing, the existing test already shows that `overflow` with 'a' on a buffer of size 4 leaves "a+2". Passing "ab" to slot 12 takes the same path for the first character and then copies the second into the free space, so the call returns 2 and `putArea()` gives "ab+1". I use separate objects for the two directions because the buffer refuses to read once it has written, and the other way round, until a seek succeeds.

I deliberately do not assert the size of the read that `uflow` requests from the file. It is probably the whole buffer, but that is a matter of the buffer's reading behaviour and not of the table, so the test would depend on something outside its job. The get area already shows that the one scripted read supplied the characters.

The existing expectations keep their values. For instance, slot 16 still receives 0x180000001 and the log still shows 6442450945, while the call now reads `SLOT_SEEK_FILE`. The comments that explained bare numbers lose that part and keep what the names cannot say: the width of the offset, the scripted answer of 100, and why `seekpos` appears in the log as a seek from the start.

The destructor entries and `imbue` stay outside the enumeration. The default `imbue` does nothing that a caller could observe, so a check on it would prove little, and calling a destructor by number would need an object with a lifetime of its own. One limitation remains for all of these tests: if the table really moves, a call may reach a function with another signature and crash instead of failing neatly. That is inherent in calling by slot and already applies to the present checks. A named slot at least makes the line of such a crash tell which function was expected.

@@ -23,10 +23,64 @@
 constexpr auto OUT = std::ios_base::out;
 constexpr auto CUR = std::ios_base::cur;
 
+/// The slots that are called below, by function. Code that was built elsewhere contains these
+/// numbers: if a check fails, the table has moved, and it is not the number that has to change.
+enum Slot : int
+{
+    SLOT_SETBUF = 3,
+    SLOT_SEEKOFF = 4,
+    SLOT_SEEKPOS = 5,
+    SLOT_SYNC = 6,
+    SLOT_SHOWMANYC = 7,
+    SLOT_XSGETN = 8,
+    SLOT_UNDERFLOW = 9,
+    SLOT_UFLOW = 10,
+    SLOT_PBACKFAIL = 11,
+    SLOT_XSPUTN = 12,
+    SLOT_OVERFLOW = 13,
+    SLOT_READ_BLOCK = 14,
+    SLOT_WRITE_BLOCK = 15,
+    SLOT_SEEK_FILE = 16,
+    SLOT_FLUSH_FILE = 17,
+    SLOT_CLOSE_FILE = 18,
+};
+
 /// The table is the file buffer's, however the object was made.
 const std::filebuf_base* base(const ScriptedFile& file)
 {
     return &file;
+}
+
+TEST(FilebufSlots, InheritedDefaults)
+{
+    BufferedFile file(IN | OUT, 4);
+    char other[4] = {};
+    // The streambuf's own answers: no other buffer is taken, no characters are promised, none is
+    // put back, and the file is not asked.
+    EXPECT_EQ(base(file), (SlotCall<std::streambuf*(char*, std::streamsize)>::of(
+                              base(file), SLOT_SETBUF, other, 4)));
+    EXPECT_FALSE(file.userBuffer);
+    EXPECT_EQ(0, SlotCall<std::streamsize()>::of(base(file), SLOT_SHOWMANYC));
+    EXPECT_EQ(END_OF_FILE, SlotCall<int(int)>::of(base(file), SLOT_PBACKFAIL, 'a'));
+    EXPECT_EQ("", file.takeCalls());
+}
+
+TEST(FilebufSlots, InheritedBlocks)
+{
+    // The streambuf's block functions get and put through the functions that the file buffer
+    // replaces.
+    BufferedFile source(IN, 4);
+    source.give("abc");
+    char data[2] = {};
+    EXPECT_EQ(2, (SlotCall<std::streamsize(char*, std::streamsize)>::of(base(source), SLOT_XSGETN,
+                                                                        data, 2)));
+    EXPECT_EQ('a', data[0]);
+    EXPECT_EQ('b', data[1]);
+    EXPECT_EQ("ab|c", source.getArea());
+    BufferedFile target(OUT, 4);
+    EXPECT_EQ(2, (SlotCall<std::streamsize(const char*, std::streamsize)>::of(
+                     base(target), SLOT_XSPUTN, "ab", 2)));
+    EXPECT_EQ("ab+1", target.putArea());
 }
 
 TEST(FilebufSlots, TransferPrimitives)
@@ -35,11 +89,11 @@
     file.give("ab");
     int count = 0;
     unsigned int written = 0;
-    EXPECT_EQ(
-        0, (SlotCall<int(char*, unsigned int, int*)>::of(base(file), 14, file.buffer, 4, &count)));
+    EXPECT_EQ(0, (SlotCall<int(char*, unsigned int, int*)>::of(base(file), SLOT_READ_BLOCK,
+                                                               file.buffer, 4, &count)));
     EXPECT_EQ(2, count);
-    EXPECT_EQ(0, (SlotCall<int(const char*, unsigned int, unsigned int*)>::of(base(file), 15, "abc",
-                                                                              3, &written)));
+    EXPECT_EQ(0, (SlotCall<int(const char*, unsigned int, unsigned int*)>::of(
+                     base(file), SLOT_WRITE_BLOCK, "abc", 3, &written)));
     EXPECT_EQ(3U, written);
     EXPECT_EQ("read(4) write(abc)", file.takeCalls());
 }
@@ -48,13 +102,13 @@
 {
     BufferedFile file(IN | OUT, 4);
     std::streampos position(0);
-    // Slot 16 takes a 64-bit offset: 0x180000001 reaches the file whole as 6442450945. The 100 it
-    // returns is the scripted file's answer. Slots 17 and 18 flush and close.
+    // The offset has 64 bits: 0x180000001 reaches the file whole as 6442450945. The position of 100
+    // is the scripted file's answer.
     EXPECT_EQ(0, (SlotCall<int(long long, std::ios_base::seekdir, std::streampos*)>::of(
-                     base(file), 16, 0x180000001LL, CUR, &position)));
+                     base(file), SLOT_SEEK_FILE, 0x180000001LL, CUR, &position)));
     EXPECT_EQ(std::streampos(100), position);
-    EXPECT_EQ(0, SlotCall<int()>::of(base(file), 17));
-    EXPECT_EQ(0, SlotCall<int()>::of(base(file), 18));
+    EXPECT_EQ(0, SlotCall<int()>::of(base(file), SLOT_FLUSH_FILE));
+    EXPECT_EQ(0, SlotCall<int()>::of(base(file), SLOT_CLOSE_FILE));
     EXPECT_EQ("seek(6442450945,cur) flush() close()", file.takeCalls());
 }
 
@@ -62,23 +116,22 @@
 {
     BufferedFile file(IN, 4);
     file.give("ab");
-    // Slot 9 returns the next byte and leaves the position; slot 10 returns it and moves past it.
-    EXPECT_EQ('a', SlotCall<int()>::of(base(file), 9));
+    // Both return the next byte; only the second moves past it.
+    EXPECT_EQ('a', SlotCall<int()>::of(base(file), SLOT_UNDERFLOW));
     EXPECT_EQ("|ab", file.getArea());
-    EXPECT_EQ('a', SlotCall<int()>::of(base(file), 10));
+    EXPECT_EQ('a', SlotCall<int()>::of(base(file), SLOT_UFLOW));
     EXPECT_EQ("a|b", file.getArea());
 }
 
 TEST(FilebufSlots, ReplacedWrites)
 {
     BufferedFile file(OUT, 4);
-    // Slot 13 puts 'a' in the put area, and slot 6 then writes it and flushes. Slot 13 is then
-    // given end of file.
-    EXPECT_EQ('0', SlotCall<int(int)>::of(base(file), 13, 'a'));
+    // The 'a' waits in the put area until the sync. An end of file puts nothing there.
+    EXPECT_EQ('0', SlotCall<int(int)>::of(base(file), SLOT_OVERFLOW, 'a'));
     EXPECT_EQ("a+2", file.putArea());
-    EXPECT_EQ(0, SlotCall<int()>::of(base(file), 6));
+    EXPECT_EQ(0, SlotCall<int()>::of(base(file), SLOT_SYNC));
     EXPECT_EQ("write(a) flush()", file.takeCalls());
-    EXPECT_EQ('0', SlotCall<int(int)>::of(base(file), 13, END_OF_FILE));
+    EXPECT_EQ('0', SlotCall<int(int)>::of(base(file), SLOT_OVERFLOW, END_OF_FILE));
     EXPECT_EQ("+3", file.putArea());
 }
 
@@ -87,10 +140,9 @@
     using SeekOff = std::streampos(std::streamoff, std::ios_base::seekdir, std::ios_base::openmode);
     using SeekPos = std::streampos(std::streampos, std::ios_base::openmode);
     BufferedFile file(IN, 4);
-    // Slot 4 seeks by offset and slot 5 to a position; the file logs the second as a seek from the
-    // start.
-    EXPECT_EQ(std::streampos(100), SlotCall<SeekOff>::of(base(file), 4, -3, CUR, IN));
-    EXPECT_EQ(std::streampos(100), SlotCall<SeekPos>::of(base(file), 5, 7, IN));
+    // The file logs the seek to a position as one from the start.
+    EXPECT_EQ(std::streampos(100), SlotCall<SeekOff>::of(base(file), SLOT_SEEKOFF, -3, CUR, IN));
+    EXPECT_EQ(std::streampos(100), SlotCall<SeekPos>::of(base(file), SLOT_SEEKPOS, 7, IN));
     EXPECT_EQ("seek(-3,cur) seek(7,beg)", file.takeCalls());
 }
 
